The year text fuzz target works out the leading sign of its input twice: once in the digit-by-digit reading and again in the round-trip check. It also spells out how a missing number is printed twice within the failure detail. If one copy of the sign rule is changed and the other is forgotten, the two checks quietly judge different grammars. State the sign rule and the "none" wording once each, and have both checks and both detail fields rely on them. What the target accepts, its invariants and its messages must stay as they are.

The rule "one optional sign, then the rest" stands in this target in two shapes. `digitByDigit` keeps an index `at`, sets `negative` from `text.startsWith(u'-')`, and advances `at` by one if either sign is present. The round-trip block copies the text into `written`, computes `negative` with the same expression, and removes the first character under the same condition. The two agree today, but nothing ties them together.

That matters because both pieces judge the same reading. `digitByDigit` supplies the expected value, and the round trip compares the text with `QString::number(year)`. If the accepted signs ever change and only one copy follows, the target aborts on good input or checks less than it claims. The detail string has a milder form of the same problem: `number` and `expected` are both `std::optional<qint32>`, and each has its own ternary ending in `QStringLiteral("none")`.

I want a small `splitSign` that returns whether the text is negative, together with a `QStringView` of what follows the sign. Two results are needed because both users need both: `digitByDigit` picks its limit from `negative` and then walks the characters, while the round trip strips zeros and puts the minus back. A helper that returned only the sign length would leave each user computing `negative` for itself, which is half of the duplication. For the detail, `numberOrNone` takes the optional and returns its text.

`purge/yeartext.h` already offers `isYearSign`, and using it here is tempting. I decide against it, because the digit-by-digit reading is there to be an independent opinion on the code under test. If it borrowed the sign test from that code, a mistake in `isYearSign` could pass on both sides. Sharing `splitSign` between the two checks does not have that drawback, since each check still compares its result with what the program returned.

With the text "-0012", the present `digitByDigit` sets `negative`, starts at index 1 and arrives at -12. The round trip removes the minus, then two zeros, and rebuilds "-12". With `splitSign`, both start from `negative` true and the view "0012"; the loop again gives -12, and the zero stripping leaves "12", which becomes "-12" with the sign in front. With "++5", the index version skips one plus and rejects the second as a non-digit. The new loop receives "+5" and rejects its first character, so the result is still `std::nullopt`.

The edges are the empty text and a lone sign. Today both end with `at == text.size()` and return `std::nullopt`; afterwards both give an empty view, and `isEmpty()` leads to the same return. The limit expression stays, so "-2147483648" is still accepted while "2147483648" is not. The view must not outlive its string, and it does not: `digitByDigit` uses it only during the call, and the round trip uses it while `text` is still in scope. Dropping a leading zero now narrows the view instead of shifting a copied string, and `toString()` makes the one copy that the comparison needs.

I keep the chain of `arg` calls as it is. Folding it into a single call would be shorter, but it would alter a message: for the text "%1", the later `arg(year)` currently fills the marker inside the shown text first. That is a separate question from the duplication, and here I want the messages to stay put.

No other code has to change, because both helpers are local to this target and the invariant texts stay as they are. The inputs worth replaying are the empty text, "+", "-", "++5", "+7", "-0012", "-2147483648" and "2147483648". Together they pass through every branch of the sign handling, the zero stripping and both limits. None of them should abort, given that the program reads a year as an optional sign and ASCII digits within the 32-bit range.

@@ -23,18 +23,34 @@
     return QString(reinterpret_cast<const QChar *>(QByteArray(rest, restSize).constData()), restSize / 2);
 }
 
+struct SignedText
+{
+    bool negative;
+    QStringView afterSign;  // a view into the text that was split; digits or anything else
+};
+
+// Takes one leading "+" or "-" off the text, if there is one.
+SignedText splitSign(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    return {negative, text.mid(hasSign ? 1 : 0)};
+}
+
+QString numberOrNone(const std::optional<qint32> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
 std::optional<qint32> digitByDigit(const QString &text)
 {
-    qsizetype at = 0;
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        ++at;
-    if (at == text.size())
+    const auto [negative, afterSign] = splitSign(text);
+    if (afterSign.isEmpty())
         return std::nullopt;
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
     qint64 magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text.at(at).unicode();
+    for (const QChar character : afterSign) {
+        const char16_t c = character.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         magnitude = magnitude * 10 + (c - u'0');
@@ -54,20 +70,17 @@
     const std::optional<qint32> expected = digitByDigit(text);
 
     const QString detail = QStringLiteral("text %1, read %2, year %3, expected %4")
-                               .arg(visible(text), number ? QString::number(*number) : QStringLiteral("none"))
+                               .arg(visible(text), numberOrNone(number))
                                .arg(year)
-                               .arg(expected ? QString::number(*expected) : QStringLiteral("none"));
+                               .arg(numberOrNone(expected));
     require(number == expected, "a whole number is a sign and ASCII digits of that value, in range", detail);
     require(year == expected.value_or(0), "the year is the whole number, or 0", detail);
     if (year != 0) {
         // Round trip: the text is the number as written, give or take a "+" and leading zeros.
-        QString written = text;
-        const bool negative = written.startsWith(u'-');
-        if (negative || written.startsWith(u'+'))
-            written.remove(0, 1);
-        while (written.startsWith(u'0'))
-            written.remove(0, 1);
-        const QString asWritten = negative ? QStringLiteral("-") + written : written;
+        auto [negative, afterSign] = splitSign(text);
+        while (afterSign.startsWith(u'0'))
+            afterSign = afterSign.mid(1);
+        const QString asWritten = (negative ? QStringLiteral("-") : QString()) + afterSign.toString();
         require(asWritten == QString::number(year), "a year reads back as its text", detail);
     }
     return 0;
